Message texts can only take their names in the order in which the game supplies them, because %s always takes the next argument. A translation that has to mention the second name first cannot be written correctly today. If a translator tries the usual numbered form, such as %2$s, it is shown to the player literally. Let message formats pick a name by its number, counted from 1, in that form, and allow the same name to be used more than once. Texts that use only %s and %% must come out exactly as they do now.

FormatMessageText walks the format one character at a time and knows two sequences after a percent sign. The sequence %s takes the next entry of Arguments and advances Next, and %% gives one percent sign. Any other character after a percent sign is copied together with it. The position of a name in the finished sentence is therefore fixed by the position of that name in Arguments.

That is a real limit for localized messages. FormatLocalizedMessage collects the related names in the order Related1, Related2, Related3, so the game decides the order and the text has no say in it. English may want the actor first and the object second, while another language reads naturally only the other way round. A translator can reword everything around the two %s, but cannot swap them.

A concrete case shows it. The format "%2$s was seen by %1$s" with the arguments "Ann" and "Door" currently gives "%2$s was seen by %1$s", unchanged. At the first percent sign the following character is a digit, which matches neither branch, so the percent sign is copied and the rest follows character by character. With numbered arguments the same call gives "Door was seen by Ann".

I choose the %1$s notation because it is the positional form of the POSIX printf family, which translators and their tools commonly know. It also fits beside the existing %s without ambiguity. A shorter form such as %1 would be riskier, since a text like "50%1" or a percent sign before a number could already stand in a message. Requiring the digits, the dollar sign and the letter s together makes an accidental match very unlikely.

Another way would be to reorder the related objects in the code that raises each message. That does not work, because the caller supplies one order for all languages and does not know which text will be picked. The order belongs to the sentence, so the format is the right place to express it.

Adding a third nested branch to the present loop would be possible, but that loop already mixes recognising a sequence with producing output, and it moves I in three places. The numbered form has a variable length and several ways to fail halfway. I therefore separate the two jobs: ReadFormatToken says what stands at a position and how many characters it takes up, and FormatMessageText appends the result and moves on by that length.

For the old forms this has to be an exact equivalent. A plain character has length 1 and is copied. A %% has length 2 and contributes its first character, which is a percent sign. A %s has length 2, appends the argument at Next if there is one, and advances Next even when there is none. A percent sign at the very end of the format is copied, as it is now. So "%s and %s" with only "Ann" still gives "Ann and ", and "100%% %d" still gives "100% %d".

A number that has no argument behind it follows the rule that %s already has, and leaves nothing in the text. The format "%2$s was seen by %1$s" with only "Ann" gives " was seen by Ann". This is not pretty, but it is consistent with %s, it never reads past the vector, and it is easier to notice in a translation than a wrong name would be.

Sequences that only resemble the new form stay literal. That covers "%0$s", because numbers count from 1, as well as "%2$d", "%12" and a format that ends in "%1$". In each of these cases ReadFormatToken returns its default token, so the percent sign is copied and reading goes on with the next character. This matches what the function does today with an unknown sequence, and it loses none of the translator's text.

The digits need some care, because a text can contain an arbitrarily long run of them and a plain multiplication would eventually wrap around to a small, valid number. I limit the value after each digit to one more than the argument count. Any number beyond the arguments settles at that value, which has no argument behind it, and the largest number that does have one is still read correctly. A zero stays zero, so the test for "%0$s" is unaffected.

Mixing both forms in one format needs a defined result. I let a numbered argument leave Next alone, so %s counts only the other %s. The format "%2$s, %s" with "Ann" and "Door" then gives "Door, Ann". Letting the number move the sequential position would be harder to explain, and it would make the meaning of a %s depend on what a translator put before it. Using one number twice works without further code, because nothing is consumed.

The length limit stays where it is. The loop stops once Out has reached MaxFormattedLength, which is 256, and the cut after the loop removes whatever a long argument adds beyond that. Repeating a name can fill the text faster, but the result is bounded by the same two checks. Inserted names are appended to Out and never scanned again, so a name that itself contains "%1$s" is shown as written.

FormatType needs no new behaviour, but its comment does. It currently describes the number of names the text uses, and the loop below it collects that many, up to 3. A text that contains only "%2$s" uses one name but needs two collected, so the value has to be the highest number in the text. I say so in that comment, and the rule about a null Related2 stays as it is. The comment above FormatLocalizedMessage mentions the numbered form too, since whoever prepares the message definitions probably looks there first.

Tests should pin the swapped order, a repeated number, a number without an argument, the mixture with %s, and the literal cases "%0$s", "%2$d" and a trailing "%1$". A very long number such as "%99999999999999999999999$s" should leave nothing in the text. The checks for %s, %% and the 256-character limit should pass as they stand. One visible difference remains: a text that already contains something like "%1$s" and relies on seeing it literally will now have it replaced, and such a text can write "%%1$s" instead.

@@ -4,7 +4,8 @@
  * their own manager or walk the level's controller list to reach the others. InsertTimedMessage is
  * where a message gets stored: it goes into Active, which ExpireMessages thins out as the level
  * time passes, and into History, which is limited by count. Both lists keep the newest message at
- * index 0.
+ * index 0. FormatMessageText puts names into a message text, either in the order they are supplied
+ * or by the number the text gives.
  */
 #include "game/actors/MessageManager.h"
 
@@ -44,6 +45,57 @@
 std::u16string Std(const FString& Text)
 {
     return std::u16string(*Text);
+}
+
+enum class EFormatToken : uint8_t
+{
+    Character,        // the character at the position; "%%" is one too, two characters long
+    NextArgument,     // "%s"
+    NumberedArgument, // "%1$s", "%2$s" and so on
+};
+
+// What stands at one position of a message format.
+struct FFormatToken
+{
+    EFormatToken Kind = EFormatToken::Character;
+    size_t Length = 1; // characters of the format it takes up
+    size_t Index = 0;  // of a numbered argument, counted from 0
+};
+
+// At must lie inside Format. Whatever only resembles a placeholder, such as "%0$s", "%2$d" or a
+// "%1$" at the end, is returned as a single character, so the text keeps all of it.
+FFormatToken ReadFormatToken(const std::u16string& Format, size_t At, size_t ArgumentCount)
+{
+    FFormatToken Token;
+    if (Format[At] != u'%' || At + 1 >= Format.size())
+        return Token;
+    if (Format[At + 1] == u'%' || Format[At + 1] == u's')
+    {
+        Token.Kind = Format[At + 1] == u's' ? EFormatToken::NextArgument : EFormatToken::Character;
+        Token.Length = 2;
+        return Token;
+    }
+    size_t Number = 0;
+    size_t End = At + 1;
+    for (; End < Format.size() && Format[End] >= u'0' && Format[End] <= u'9'; ++End)
+    {
+        // Held at one past the last argument, so a long row of digits cannot wrap around to a
+        // number that has an argument.
+        Number = std::min(Number * 10 + size_t(Format[End] - u'0'), ArgumentCount + 1);
+    }
+    if (Number == 0 || End + 1 >= Format.size() || Format[End] != u'$' || Format[End + 1] != u's')
+        return Token;
+    Token.Kind = EFormatToken::NumberedArgument;
+    Token.Length = End + 2 - At;
+    Token.Index = Number - 1;
+    return Token;
+}
+
+// A placeholder without an argument simply leaves nothing in the text.
+void AppendArgument(std::u16string& Out, const std::vector<FString>& Arguments, size_t Index)
+{
+    if (Index < Arguments.size())
+        Out += Std(Arguments[Index]);
 }
 
 // Goes through the target's script function when it has one, instead of writing to its lists
@@ -162,35 +214,32 @@
     Manager->History.Empty();
 }
 
-// Each %s takes the next argument, %% gives one percent sign, and other characters after a percent
-// sign are copied with it. "%s: 50%% %d" with the argument "Door" gives "Door: 50% %d".
+// Each %s takes the next argument, %1$s takes the first one, %2$s the second and so on, %% gives
+// one percent sign, and other characters after a percent sign are copied with it. "%s: 50%% %d"
+// with the argument "Door" gives "Door: 50% %d"; "%2$s, %1$s" with "Ann" and "Door" gives
+// "Door, Ann". A numbered argument can be used again and does not change what the next %s takes.
 FString FormatMessageText(const FString& Format, const std::vector<FString>& Arguments)
 {
     const std::u16string In = Std(Format);
     std::u16string Out;
     size_t Next = 0;
-    for (size_t I = 0; I < In.size() && Out.size() < size_t(MaxFormattedLength); ++I)
-    {
-        if (In[I] == u'%' && I + 1 < In.size())
+    for (size_t I = 0; I < In.size() && Out.size() < size_t(MaxFormattedLength);)
+    {
+        const FFormatToken Token = ReadFormatToken(In, I, Arguments.size());
+        switch (Token.Kind)
         {
-            if (In[I + 1] == u's')
-            {
-                if (Next < Arguments.size())
-                    Out += Std(Arguments[Next]);
-                // Counts even past the last argument; a %s without one simply leaves nothing in
-                // the text.
-                ++Next;
-                ++I;
-                continue;
-            }
-            if (In[I + 1] == u'%')
-            {
-                Out += u'%';
-                ++I;
-                continue;
-            }
+        case EFormatToken::Character:
+            Out += In[I];
+            break;
+        case EFormatToken::NextArgument:
+            // Counts even past the last argument.
+            AppendArgument(Out, Arguments, Next++);
+            break;
+        case EFormatToken::NumberedArgument:
+            AppendArgument(Out, Arguments, Token.Index);
+            break;
         }
-        Out += In[I];
+        I += Token.Length;
     }
     // The loop checks the length only between steps, so a long argument can overshoot and is cut
     // here.
@@ -335,7 +384,8 @@
 // The entry list of a message definition: "Messages" for switch 1, else the
 // local side's list ("Side0Messages", "Side1Messages"); entries are objects
 // with a text object ("Text" member of the message object) and a format
-// type ("FormatType").
+// type ("FormatType"). The text may number its names ("%2$s"), since their
+// order can differ between languages.
 FString FormatLocalizedMessage(AMessageManager* Manager, int32_t Index, UObject* Definition, uint8_t Switch,
                                UObject* Related1, UObject* Related2, UObject* Related3)
 {
@@ -374,7 +424,8 @@
         return FString();
     UObject* const Related[3] = {Related1, Related2, Related3};
     std::vector<FString> Arguments;
-    // FormatType is the number of related names the text uses, at most 3. With 2 and a null
+    // FormatType is the number of related names handed to the text, at most 3. A text that numbers
+    // its names needs the highest number it uses, so 2 for "%2$s" alone. With 2 and a null
     // Related2 the text comes out empty, even if Related1 has a name; with 0 the related objects
     // are not looked at.
     for (int32_t I = 0; I < *Type && I < 3; ++I)
